The board view spells out the same drawing steps more than once. A square with its tile is drawn by one pair of calls in the full board drawing and by the same pair in the drag hover. The rack and the exchange row each have their own code to place a letter's tile in a slot. The rack's 120 by 60 rectangle is also typed twice. If one copy is changed and the other is not, the window shows two different pictures of the same thing. Each of these should be described once, with the same pixels drawn and the same areas marked for painting as today.

The duplication that matters most is the board square. `DrawBoard` draws each square with two `DrawPicture` calls, one for `SquarePicture` at `SquareLeft` and one for `SquareTilePicture` at `TileLeft`. `DrawDragHover` repeats those two calls for the square the stylus has just left, and differs only in the device context. The hover relies on the two results being identical, because it puts back what the full drawing had shown there. Nothing in the code enforces that, so a change to how a square looks has to be made twice.

The rack and the exchange row share a smaller pattern. Both walk their slots, skip a letter of 0, and draw `TilePicture` at a fixed start plus `16 * i`. The start is 125, 245 for the rack and 124, 219 for the exchange row, and both are written inside the loops. The slot picture of the exchange row also repeats 123 and 218, although `kExchangeRowArea` already begins at that point. In `DrawRack` the rectangle 120, 244, 120, 60 appears once in the background fill and once in the clipper.

I put two small helpers next to `SquareArea` in the unnamed namespace. `DrawSquare` draws the square's picture and then its tile, and `DrawTileInRow` draws one letter's tile in a numbered slot, given the position of the first tile. They only need `DrawPicture`, `SquarePicture`, `SquareTilePicture` and `TilePicture`, which `window/WindowDrawing.h` declares, so no header has to change. The two first-tile positions and the rack's clip rectangle become named constants beside the existing areas.

`DrawSquare` deliberately does not call `RefreshRect`. `DrawBoard` draws into the memory context on `buforPlanszy` and marks `kBoardArea` once after the blit, while the hover marks just the one square. If the helper marked its square, a full board drawing would make 225 extra marks, and `m_markWatcher` would be told of each of them. Marking therefore stays with the callers, where it is now.

I also considered a single function for the whole loop over a row of slots, but the two loops are not alike enough. The exchange row draws a slot picture under every tile, and it takes `m_dragLetter` when the slot is empty and is the current `m_exchangeTarget`. That substitution stays in `DrawExchangeRow`, and the helper receives the letter after it has been settled. The helper keeps the test for 0, so an empty slot still asks for no tile picture.

The rack has two rectangles that are easy to confuse. `kRackArea` is 26 high and is what gets marked for painting, whereas the fill and the clipper use a height of 60. Reusing `kRackArea` for the clip would look tidier, and the background fill would still cover and mark the same region while `m_movePending` is set, because `DrawBackground` clips to `kClientHeight`, but it would change the rectangle that the fill and the clipper are given today. For that reason `kRackClip` is a constant of its own, with a comment that says what it is for. The rack picture itself can take its position from `kRackArea`, since both start at 120, 244.

Two inputs show that the positions hold. For exchange slot 3, the present lines draw the slot at 123 + 48, which is 171, 218, and its tile at 172, 219. The new lines compute 171 from `kExchangeRowArea.x` and 172 from `kFirstExchangeTile.x`, with the same rows. For a letter in rack slot 2, the tile is drawn at 125 + 32, which is 157, 245, both before and after. If that slot holds 0, neither version draws a tile there.

No caller should notice anything, because the signatures of the `GraFrame` functions stay as they are. A useful test draws the board, moves the hover onto a square and off it again, and compares that square with a fresh `DrawBoard`. It should use both an empty square and one that holds a tile. A second test could check the pixels of the first and last tile on the rack and in the exchange row, together with the rectangles that `m_markWatcher` receives.

@@ -53,8 +53,28 @@
 const wxRect kRackArea(120, 244, 120, 26);
 const wxRect kExchangeRowArea(123, 218, 7 * 16, 16);
 
+// What clips the drawing of the rack: its columns, from its top edge to below the window.
+const wxRect kRackClip(120, 244, 120, 60);
+
+// Top-left pixel of the tile in the first slot of the rack and of the exchange row.
+const wxPoint kFirstRackTile(125, 245);
+const wxPoint kFirstExchangeTile(124, 219);
+
 wxRect SquareArea(int x, int y) {
     return wxRect(SquareLeft(x), SquareLeft(y), 16, 16);
+}
+
+// Draws square (x, y) as the board holds it: its own picture, then the tile on it, if any.
+// Marks nothing for painting: the caller knows which part of the window it changes.
+void DrawSquare(const GraFrame& frame, wxDC& dc, int x, int y) {
+    DrawPicture(dc, SquarePicture(frame, x, y), SquareLeft(x), SquareLeft(y));
+    DrawPicture(dc, SquareTilePicture(frame, x, y), TileLeft(x), TileLeft(y));
+}
+
+// Draws a letter's tile in slot i of a row whose slot 0 has its tile at first; an empty slot
+// (letter 0) draws nothing.
+void DrawTileInRow(const GraFrame& frame, wxDC& dc, char letter, const wxPoint& first, int i) {
+    if (letter != 0) DrawPicture(dc, TilePicture(frame, letter), first.x + 16 * i, first.y);
 }
 
 } // namespace
@@ -112,12 +132,9 @@
     if (!m_boardView) return;
     if (!buforPlanszy.IsOk()) return;
     wxMemoryDC board(buforPlanszy);
-    for (int y = 1; y <= 15; ++y) {
-        for (int x = 1; x <= 15; ++x) {
-            DrawPicture(board, SquarePicture(*this, x, y), SquareLeft(x), SquareLeft(y));
-            DrawPicture(board, SquareTilePicture(*this, x, y), TileLeft(x), TileLeft(y));
-        }
-    }
+    for (int y = 1; y <= 15; ++y)
+        for (int x = 1; x <= 15; ++x)
+            DrawSquare(*this, board, x, y);
     if (m_markPlaced) {
         // The memory context's own black pen and white brush draw the marks.
         for (int i = 0; i < m_placedCount; ++i) {
@@ -133,10 +150,10 @@
 void GraFrame::DrawExchangeRow(wxDC& dc) {
     if (m_boardView) return;
     for (int i = 0; i < 7; ++i) {
-        DrawPicture(dc, m_bmpExchangeSlot, 123 + 16 * i, 218);
+        DrawPicture(dc, m_bmpExchangeSlot, kExchangeRowArea.x + 16 * i, kExchangeRowArea.y);
         char letter = m_exchangeRow[i];
         if (letter == 0 && m_exchangeTarget == i) letter = m_dragLetter;
-        if (letter != 0) DrawPicture(dc, TilePicture(*this, letter), 124 + 16 * i, 219);
+        DrawTileInRow(*this, dc, letter, kFirstExchangeTile, i);
     }
     RefreshRect(kExchangeRowArea, false);
 }
@@ -144,20 +161,18 @@
 void GraFrame::DrawRack(wxDC& dc) {
     if (m_movePending) {
         // The placed move waits for the next player's answer: no rack is shown meanwhile.
-        FillWithBackground(*this, dc, 120, 244, 120, 60);
+        FillWithBackground(*this, dc, kRackClip.x, kRackClip.y, kRackClip.width, kRackClip.height);
         return;
     }
     const Gracz* mover = gra->gracze[gra->aktualny];
     if (!mover || mover->komputer) return;
     const Gracz* shown = gra->gracze[gra->widocznyGracz];
     RefreshRect(kRackArea, false);
-    wxDCClipper clip(dc, 120, 244, 120, 60);
-    DrawPicture(dc, m_bmpRack, 120, 244);
+    wxDCClipper clip(dc, kRackClip);
+    DrawPicture(dc, m_bmpRack, kRackArea.x, kRackArea.y);
     if (!shown) return;
-    for (int i = 0; i < kRackSize; ++i) {
-        const char letter = shown->stojak[i];
-        if (letter != 0) DrawPicture(dc, TilePicture(*this, letter), 125 + 16 * i, 245);
-    }
+    for (int i = 0; i < kRackSize; ++i)
+        DrawTileInRow(*this, dc, shown->stojak[i], kFirstRackTile, i);
 }
 
 void GraFrame::RefreshChooserArea(wxDC& dc) {
@@ -176,8 +191,7 @@
     // over it follows from the drag's state (DragTileFloats).
     if (x == hx && y == hy) return;
     if (x > 0) {
-        DrawPicture(dc, SquarePicture(*this, x, y), SquareLeft(x), SquareLeft(y));
-        DrawPicture(dc, SquareTilePicture(*this, x, y), TileLeft(x), TileLeft(y));
+        DrawSquare(*this, dc, x, y);
         RefreshRect(SquareArea(x, y), false);
     }
     if (hx > 0) {
